Clicking the plot is the window's way to tune the receiver by hand, and moving to the neighbouring 12.5 kHz step takes another precise click. On the 8 MHz span a step is a single pixel wide, so this is fiddly, and the keyboard offers nothing for it. While no sweep runs, Page Up and Page Down should tune one step up or down from the last tuned frequency, and the mouse wheel over the plot should do the same per notch. Tuning should stay within the current span and begin at its start frequency if nothing has been tuned yet.

Tuning by hand ends in three lines of Picture1_Click: FormatFreqText writes the frequency into the state, receiver_->Tune sends it, and SetTunedText shows it. The frequency comes from a pointer position, so moving to the neighbouring channel means aiming again. As I know the program, a step is 8 pixels wide on the 1 MHz span but only one pixel on the 8 MHz span, which makes the second case largely a matter of luck. The constructor sets up one keyboard shortcut next to the title strip drag, Ctrl+Q, and that one closes the program.

I want relative tuning: one step up or down from where the receiver already is. The state keeps the last frequency sent in FreqText, with four decimals and a "." separator, so there is a base to count from and no new item is needed. That text also changes as a sweep tunes, so after a stopped sweep the stepping continues from the point the sweep reached, which is a sensible place to start exploring.

Adding 0.0125 to the parsed text would be the shortest solution, but it builds on a rounded value. If StartMHz ever has more than four decimals, each press would carry that rounding along and stay slightly off the exact points counted from StartMHz. Instead I turn the last frequency into a step number counted from StartMHz, add the requested steps, and calculate the frequency from StartMHz again. The result therefore always lies on a step of the current span, even if the previous frequency did not.

Take a StartMHz of 145, a SpanMHz of 1 and a FreqText of "145.5000". Today Page Up has no shortcut in the constructor, and the user has to click 8 pixels further right to get 145.5125. With the new code the step number is 40, Page Up makes it 41, and the receiver is tuned to 145.5125 with the label reading "MHz 145.5125". Page Down from the same starting point gives step 39, which is 145.4875.

The range needs a limit at both ends. The last step is SpanMHz divided by 0.0125, so 80 on the 1 MHz span, and the step number is clamped between 0 and that. At 146.0000, Page Up gives 81, which is clamped to 80, so the same frequency is sent again; that is harmless and needs no special case. The clamp also covers a span that has changed since the last tuning: with FreqText at "150.0000" and the span now 145 to 146, step 401 becomes 80 and the user lands on 146.0000, the nearest end. If FreqText does not parse as a number, as when it is still empty, either direction tunes to StartMHz.

The wheel needs more care than the keys. An ordinary mouse reports 120 per notch, for which Qt has QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many smaller amounts. Dividing each event by 120 separately would lose them all, and treating each event as one step would race through the span. I therefore add up the angle and keep the remainder: three events of 40 make one step on the third, and a single event of 240 makes two steps with one tuning command.

That remainder has to live somewhere. A member of Form1 would mean changing the class declaration for something that concerns only the wheel, and a static variable inside a function would be shared by every window. A small event filter object that owns the remainder fits better, and the constructor already uses this pattern with TitleStripDrag. WheelSteps is a child of the plot widget, so it is destroyed with it, and it passes on every event other than a wheel event.

The keys and the wheel share one lambda that checks state_.Scanning, because tuning by hand during a sweep would compete with the sweep's own commands. The lambda reads receiver_ when it runs rather than when the constructor does. That matters because the settings may choose the Hamlib receiver later. I choose Page Up and Page Down over the arrow keys because the arrows move between radio buttons, and a window-wide shortcut would take that away.

The three tuning lines move into a helper, TuneTo, which the click and the stepping both call, so the text sent and the label cannot diverge. The click does the same things in the same order as before. Holding a key down repeats the shortcut and sends a command each time; the serial protocol probably keeps up, but how a slow Hamlib radio copes with a queue of them still has to be checked.

A widget test should pin down one step in each direction, both ends of the span, the first press with an empty FreqText, and a last frequency outside the span. It should also send three wheel events of 40 and expect exactly one step, and check that neither keys nor wheel tune anything while Scanning is 1. The click deserves a check too, that it still sends its frequency and shows it on the label.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Fonts.h"
 #include "FrequencyAtX.h"
@@ -24,6 +26,55 @@
 constexpr int kWindowWidth = 812;
 constexpr int kWindowHeight = 541;
 const QColor kWindowGrey(64, 64, 64);
+constexpr double kTuneStepMHz = 0.0125;  // the sweep's step
+
+// Tunes the receiver by hand and shows the frequency on the tuned label.
+void TuneTo(State& state, Receiver& receiver, Panel& panel, double mhz) {
+    FormatFreqText(state, mhz);
+    receiver.Tune([] {});  // with no port the command is lost, as a step's would be
+    panel.SetTunedText(QStringLiteral("MHz ") + QString::fromLatin1(state.FreqText));
+}
+
+// The frequency `steps` steps from the one last tuned, on a step of the span and never outside
+// it; the span's start while nothing has been tuned.
+double SteppedFrequency(const State& state, int steps) {
+    bool tuned = false;
+    const double mhz = state.FreqText.toDouble(&tuned);
+    if (!tuned) {
+        return state.StartMHz;
+    }
+    const double last = std::round(state.SpanMHz / kTuneStepMHz);
+    const double step = std::round((mhz - state.StartMHz) / kTuneStepMHz) + steps;
+    return state.StartMHz + std::clamp(step, 0.0, last) * kTuneStepMHz;
+}
+
+// Turns the wheel over a widget into whole steps, up positive. A touchpad sends fractions of a
+// notch; they add up until they make one.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* watched, std::function<void(int)> take)
+        : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            take_(steps);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> take_;
+    int angle_ = 0;  // turned since the last whole step
+};
 
 }  // namespace
 
@@ -73,6 +124,17 @@
     // The keys and the pointer a desktop user expects of a window with no frame of its own.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &Form1::Command2_Click);
+    // Tuning from step to step, while no sweep runs.
+    const auto stepTuning = [this](int steps) {
+        if (state_.Scanning == 0) {
+            TuneTo(state_, *receiver_, *this, SteppedFrequency(state_, steps));
+        }
+    };
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(stepUp, &QShortcut::activated, this, [stepTuning] { stepTuning(1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(stepDown, &QShortcut::activated, this, [stepTuning] { stepTuning(-1); });
+    new WheelSteps(ui_.Picture1, stepTuning);
     new TitleStripDrag(this, {ui_.Frame1, ui_.Image1, ui_.Label3, ui_.Label4});
     for (QWidget* caption : {ui_.Label7, ui_.Label8}) {
         caption->installEventFilter(this);
@@ -206,9 +268,7 @@
     if (!f) {
         return;
     }
-    FormatFreqText(state_, *f);
-    receiver_->Tune([] {});  // with no port the command is lost, as a step's would be
-    SetTunedText(QStringLiteral("MHz ") + QString::fromLatin1(state_.FreqText));
+    TuneTo(state_, *receiver_, *this, *f);
 }
 
 void Form1::Command1_Click() {
